The wheel tests favour the right-hand side. The grip test throws the car sideways only to its right, and the steering test sets off with a right turn. A sign fault that gives the tyres the wrong grip or steering on the left could therefore go unnoticed. The grip cases should cover throws to both sides and confirm that a sliding car keeps going the way it was thrown. A turn that starts to the left and then comes back through straight ahead should be covered too. The tests should also check the ground-contact directions the wheels report when steered either way.

The grip test runs three cases, "grippy", "ice sideways" and "ice forward", and each one calls setVelocity({4, 0, 0}). The car is therefore always thrown towards positive x, which is its right. The steering test starts in the same direction: its name says PositiveSteerTurnsRight, and the first angle it writes to wheels 0 and 1 is 20. Both tests are sound for what they cover, but they lean on one side.

Signs are where tyre code tends to go wrong. Sideways slip has a direction, and the friction force has to oppose it. If a clamp or a comparison handles only positive slip, a throw to the right can look perfect while a throw to the left slides without grip. With 4 as the only sideways speed, the grip test cannot tell such a fault from correct behaviour.

The simplest remedy in the grip test is a sideways speed in the Case struct, with each stiffness setting listed once for 4 and once for -4. I prefer this to a second loop inside the body, because the table already holds everything that varies, and SCOPED_TRACE prints the case name. Names such as "ice sideways, thrown left" then say at once which side failed. Each row also keeps building its own Engine, so the left and right throws cannot influence each other.

The expected flags are the same for both directions. The light car has its wheels at equal distances on either side and its centre of mass on the middle line, and the ground is a plane. Reversing the throw therefore mirrors the whole situation. Sideways slip and sideways speed change sign but keep their size, while the forward motion is unchanged. The existing comparisons take std::abs of the sideways values, so they work for -4 without any change.

That std::abs has a cost, though. Suppose a car is thrown at -4 and somehow ends at 3 along x. The present comparison sees 3, which is greater than 2, and accepts it as a slide. For the sliding cases I also multiply the final x velocity by the thrown speed and expect a positive result. In that example the product is -12, so the check fails. A car that is still moving at -3 gives 12 and passes. I limit this to the cases where slides is true, because a gripping car ends close to zero, where the sign means nothing.

For steering, I want a test that starts with -20 on the fixture's car, using the same 200 of motor torque on each rear wheel and the same one second of driving first. After two seconds of steering, the yaw should lie between 180 and 350, and x should be below -0.5. The yaw is an angle within one turn, so a left turn counts down from 360, and a car turned 30 degrees to the left reads 330. The band leaves out anything less than 10 degrees to the left, so a car that hardly turns does not pass.

The same test then steers to 20 and waits up to six seconds for a yaw between 10 and 60. Since the car was between 180 and 350 before, such a reading means that it has come back through straight ahead and the yaw has started again from zero. If the yaw ran on past 360 instead, 20 degrees to the right would read 380 and the wait would fail. I write this as a separate test instead of adding it to the right turn, because the left turn should start from the settled car and not from whatever heading the right turn left behind.

A turn of the whole car shows steering only through its result after seconds of driving. I also want a direct check on a standing car: set the steer angle, run for 0.1 seconds, and read the ground hit of each wheel. For 20 degrees, forwardDir on a front wheel should be about 0.342 in x and 0.940 in z, and sidewaysDir about 0.940 in x and -0.342 in z. For -20 degrees, both values of 0.342 change sign. The rear wheels should still report 0 and 1 for forwardDir.

The tolerance for these directions is 0.01. It leaves room for the small movements of a settled car, yet it is far below 0.342, so an ignored or reversed angle fails clearly. The expected values come from std::sin and std::cos, so I include cmath directly instead of relying on another header to bring it in. kPi is probably a constant from the engine's maths header, and it converts the degrees to radians.

All of this stays inside the tests, and the existing comparisons remain as strict as they are. The right-hand throws keep their speed, stiffness and expected flags, and only their names become longer. The one assumption I rely on is that the simulation treats both sides alike, which is exactly the property these cases should protect.

@@ -7,6 +7,8 @@
  * world for each case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics/physics_fixture.h"
 
@@ -95,12 +97,16 @@
   struct Case {
     const char* name;
     float forwardStiffness, sidewaysStiffness;
+    float sidewaysSpeed;  // positive throws the car to its right
     bool slides, spins;
   };
   const Case cases[] = {
-      {"grippy", 1, 1, false, false},
-      {"ice sideways", 1, 0.02f, true, false},
-      {"ice forward", 0.02f, 1, false, true},
+      {"grippy, thrown right", 1, 1, 4, false, false},
+      {"grippy, thrown left", 1, 1, -4, false, false},
+      {"ice sideways, thrown right", 1, 0.02f, 4, true, false},
+      {"ice sideways, thrown left", 1, 0.02f, -4, true, false},
+      {"ice forward, thrown right", 0.02f, 1, 4, false, true},
+      {"ice forward, thrown left", 0.02f, 1, -4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +127,8 @@
     e.runFor(1);
     EXPECT_EQ(k.wheels[0]->forwardFriction().stiffness, c.forwardStiffness);
     EXPECT_EQ(k.wheels[0]->sidewaysFriction().extremumSlip, 0.2f) << "the other values are kept";
-    // Thrown sideways at 4 units a second while the motor pulls.
-    k.body->setVelocity({4, 0, 0});
+    // Thrown at 4 units a second to the side that the case names, while the motor pulls.
+    k.body->setVelocity({c.sidewaysSpeed, 0, 0});
     k.wheels[2]->motorTorque = k.wheels[3]->motorTorque = 300;
     e.runFor(1);
     WheelHit hit;
@@ -132,10 +138,51 @@
     EXPECT_EQ(std::abs(hit.sidewaysSlip) > 1.5f, c.slides) << hit.sidewaysSlip;
     EXPECT_EQ(hit.forwardSlip > 0.5f, c.spins) << hit.forwardSlip;
     EXPECT_EQ(std::abs(k.body->velocity().x) > 2, c.slides) << k.body->velocity().x;
+    // The line above ignores the sign, but a sliding car must still go the way it was thrown.
+    if (c.slides) {
+      EXPECT_GT(k.body->velocity().x * c.sidewaysSpeed, 0) << k.body->velocity().x;
+    }
     // With grip, 600 N·m gives about 1.7 units a second after one second. Staying below 1 means
     // that the wheels spun instead of pushing.
     EXPECT_EQ(k.body->velocity().z < 1, c.spins) << k.body->velocity().z;
   }
+}
+
+TEST_F(Wheels, SteerTurnsTheHeadingOfTheFrontWheelsAndLeavesTheRear) {
+  // The car stands still, so its own heading stays straight ahead along z.
+  for (float angle : {20.0f, -20.0f}) {
+    SCOPED_TRACE(angle > 0 ? "right" : "left");
+    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = angle;
+    engine.runFor(0.1f);
+    for (int i = 0; i < 4; ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(car.wheels[i]->getGroundHit(hit));
+      float heading = i < 2 ? angle * kPi / 180 : 0;
+      EXPECT_NEAR(hit.forwardDir.x, std::sin(heading), 0.01f) << car.wheels[i]->object().name();
+      EXPECT_NEAR(hit.forwardDir.z, std::cos(heading), 0.01f) << car.wheels[i]->object().name();
+      EXPECT_NEAR(hit.sidewaysDir.x, std::cos(heading), 0.01f) << car.wheels[i]->object().name();
+      EXPECT_NEAR(hit.sidewaysDir.z, -std::sin(heading), 0.01f) << car.wheels[i]->object().name();
+    }
+  }
+}
+
+// The mirror image of the right turn below, so that a fault which favours one side shows.
+TEST_F(Wheels, NegativeSteerTurnsLeftAndTheYawStartsAgainFromZeroOnTheWayBack) {
+  car.wheels[2]->motorTorque = car.wheels[3]->motorTorque = 200;
+  engine.runFor(1);
+  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = -20;
+  engine.runFor(2);
+  // A left turn counts down from 360, so 350 stands for 10 degrees to the left.
+  float yaw = car.root->transform().rotation().yaw();
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(yaw, 350);
+  EXPECT_LT(car.root->transform().position().x, -0.5f);
+  // Back right past straight ahead the yaw reads just above zero, and doesn't run on past 360.
+  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 20;
+  EXPECT_TRUE(engine.runUntil([&] {
+    float y = car.root->transform().rotation().yaw();
+    return y > 10 && y < 60;
+  }, 6));
 }
 
 TEST_F(Wheels, PositiveSteerTurnsRightAndTheYawReadsInTheUsualRange) {
